A picture whose file name is not valid UTF-8 cannot be loaded on Linux. An example is a cover named in Latin-1, with the single byte 0xE9 for "é". The file exists and its contents are a sound picture, but the loader treats it as undecodable, because the name that reaches the image reader is no longer the name on disk. Such a file should load and be cached like any other picture. Files with ordinary names must give the same results as today, and a wrong extension must still not matter.

The fault lies in how decode hands the file to Qt. The time and the size come from the std::filesystem::path itself, so those calls use the real name. The key is path.string(), which on Linux holds the same bytes unchanged. Then the QImageReader is constructed from QString::fromStdString(key), and that conversion assumes UTF-8. A Linux file name is only a sequence of bytes, so the assumption can fail for a perfectly good file.

Take a file named "caf", then the byte 0xE9, then ".bmp". In UTF-8, 0xE9 starts a three-byte sequence, but the next byte is a full stop, so fromStdString puts U+FFFD in its place. When Qt turns the QString back into a file name in a UTF-8 locale, U+FFFD becomes the bytes 0xEF 0xBF 0xBD. No file of that name exists, so reader.read() returns a null image and decode returns nullptr. According to the PictureLoader contract, load reports error 481 for something that is not a picture, so the user is probably told that a sound file is invalid.

The information is lost in the conversion to QString, so no later step can recover it. QFile::decodeName does not help, because it also produces a QString and has the same trouble with bytes that do not decode. The file therefore has to be opened without its name passing through Qt. The standard library can do that: std::fopen takes a narrow string, and key already is one. On Linux that string is the exact name. On Windows, path.string() gives the narrow native form, which is also what fopen expects, so the same call suits both.

Reading the whole file through std::ifstream into a QByteArray would also avoid the name problem. I prefer not to, because the loader can be pointed at a large file that is not a picture, and that file would be pulled into memory just to be rejected. QFile::open accepts an open FILE*, so QImageReader can work on a QFile as its device and read only what the format detection and the decoder ask for.

Ownership of the handle needs some care. By default, QFile::open with a FILE* leaves closing to the caller, so I hold the FILE* in a std::unique_ptr with a small deleter. It is declared before the QFile, and the QFile before the reader. Destruction runs in the opposite order, so the reader goes first, then the QFile, and fclose comes last. This also covers the early return when QFile::open fails. I put all of this in a file-local function, readImage, so that decode keeps its simple shape: obtain an image, and return nullptr if it is null.

Format detection does not depend on the name. setDecideFormatFromContent(true) already tells the reader to ignore the extension, and it stays in force, so a QFile without a name loses nothing. A BMP called "cover.jpg" still decodes from its content. For a plain name such as "WH.bmp", the present conversion is lossless and fopen opens the very same file, so the decoded image is the same. A file that cannot be opened for lack of permission gives a null image under both versions, and decode still returns nullptr for it.

The cache needs no change in logic. The key is the native byte string now and remains so, which means that two names differing only in an invalid byte already have separate keys. With the new code, the 0xE9 file decodes, and its entry is stored under its own bytes if it fits the bound. A second load with unchanged time and size then finds it. Since the key now also serves as the name to open, I state that next to its declaration, and I extend the overview comment at the top accordingly.

A test should write a small picture under a name containing the byte 0xE9, call tryLoad, and check that the result has a value and the right dimensions. A second tryLoad should leave cachedBytes() unchanged. The test has to skip itself where the file system refuses such names. It relies on resolveIgnoringCase returning an exact spelling untouched, which its contract suggests but which I still want to check for invalid bytes. A picture with a misleading extension and a text file named like a picture are worth pinning down too, since both now go through the QFile device.

@@ -1,8 +1,8 @@
 /*
  * Loads pictures through an LRU cache of decoded images keyed by resolved path. tryLoad resolves
  * letter case and decodes. decode serves a cache hit whose file time and size are unchanged, and
- * otherwise reads the file anew. keep and forget keep the list, the key map and the byte total in
- * step.
+ * otherwise reads the file anew, opening it by the exact bytes of its name. keep and forget keep
+ * the list, the key map and the byte total in step.
  */
 #include "platform/pictureloader.h"
 
@@ -10,10 +10,43 @@
 #include "platform/pathcase.h"
 #include "platform/picture.h"
 
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 
+#include <cstdio>
+#include <memory>
+#include <string>
+
 namespace tk {
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Decodes the picture in the file of this native name; a null image when that fails. A file name may
+// hold bytes that are not valid UTF-8, and a QString would replace them. So the C library opens the
+// file by its name, and Qt only reads from the open handle.
+QImage readImage(const std::string& nativeName) {
+    const FileHandle handle(std::fopen(nativeName.c_str(), "rb"));
+    if (!handle) {
+        return {};
+    }
+    // The QFile does not own the handle. It is declared after it and so is closed before it.
+    QFile file;
+    if (!file.open(handle.get(), QIODevice::ReadOnly)) {
+        return {};
+    }
+    QImageReader reader(&file);
+    // The format comes from the file's content, so a wrong extension still decodes.
+    reader.setDecideFormatFromContent(true);
+    return reader.read();
+}
+
+} // namespace
 
 CachingPictureLoader::CachingPictureLoader(std::size_t maxBytes)
     : m_maxBytes(maxBytes) {}
@@ -47,6 +80,7 @@
     }
     const auto time = std::filesystem::last_write_time(path, ec);
     const auto size = std::filesystem::file_size(path, ec);
+    // The key is also the name the file is opened by, so it must stay in the native encoding.
     std::string key = path.string();
     if (const auto found = m_byKey.find(key); found != m_byKey.end()) {
         const Entries::iterator it = found->second;
@@ -58,10 +92,7 @@
         }
         forget(it);
     }
-    QImageReader reader(QString::fromStdString(key));
-    // The format comes from the file's content, so a wrong extension still decodes.
-    reader.setDecideFormatFromContent(true);
-    QImage image = reader.read();
+    QImage image = readImage(key);
     if (image.isNull()) {
         return nullptr;
     }
